The concurrent-writer tests of the info logger accept more than they should. With eight writers, the lines of one thread may reach the log out of order and a write may answer an error unnoticed. While the logger is switched off and on, the lines look alike, so a repeated line passes. The id test writes from a single thread, where the process id and the thread id are the same number. Make these tests check the order of each writer's lines, the answers the calls give, and the ids of lines written by other threads.

The logger is shared by every thread of the process, so a reader of its log relies on more than whole lines. He also relies on the lines of one thread standing in the order in which that thread wrote them, on an answer of VL_OK being true, and on the ids in a line naming the thread that wrote it. The present tests check the first property well and leave the others mostly open.

The test with eight threads puts the 2400 expected texts into a std::set, builds a second set from the file and compares the two. It also compares the line count, so a duplicate is caught. A set has no memory of file order, however. The answer of VLBase_WriteInfo is discarded in the writer loop, so a call that writes its line but answers VL_FAILURE goes unnoticed.

A small example shows the gap. Suppose the file holds "writer 0 line 1 aaa…" before "writer 0 line 0 aaa…", and everything else is right. Both sets hold the same 2400 strings and the count is 2400, so the present test passes. If I collect the lines of writer 0 in file order and compare them with the texts for 0, 1, 2 and so on up to 299, the first element already differs and the test fails.

The order across writers is a different matter. Which of two threads gets its line in first depends on the scheduler, so the test must not expect anything there. Within one thread the order is fixed: the next call starts only after the previous one has returned, and the id test already reads a line back directly after the call that wrote it. Comparing per writer is therefore as strict as the test can be without depending on timing.

The per-writer comparison replaces the sets without losing anything. Each expected text contains "writer N " for exactly one N, so the eight groups are disjoint when they match. If each group has its 300 exact lines and the file has 2400 lines in total, there is no room for a line that belongs to no writer. Torn lines still fail, because each thread keeps its own fill letter and the whole text is compared.

The test that disables the logger while others write is weaker. Its four writers all send the same hundred 'w' characters, and the final loop only checks that each line equals that text. A line written twice looks like two honest lines. An empty file passes as well, because the loop then has nothing to look at.

Here I cannot demand a full sequence, since writes that fall between a disable and an enable are refused. What I can demand is that the numbers of one writer rise strictly. If writer 2 gets its lines 0, 1 and 5 through, that is fine; 0, 1, 1 is a repeat and 0, 5, 1 is a reordering, and both fail. Under the present lines all three files would consist of identical texts and pass.

I considered asking that the number of lines equals the number of VL_OK answers in that test. This is probably true, but it depends on how the logger treats a write that meets a disable halfway, which still has to be checked. The interface documents only that a disabled logger answers VL_FAILURE. So I accept VL_OK and VL_FAILURE for these writes and treat any other answer as an error, because the level is valid and the message is not empty.

The switching calls can be held to exact answers. Only one thread calls VLBase_DisableInfo and VLBase_EnableInfo during the race, and they alternate, so each finds the state the previous one left and has to answer VL_OK. Each of the 200 rounds ends with the enable. A last message after the threads are joined must then be accepted and stand at the end of the file, which also means that the file can no longer be empty at the end of a passing test.

The id test has a different blind spot, and its own comment names the reason: on the main thread the kernel's thread id equals the process id. With a process id of 4242 the expected line is "[0x00001092/0x00001092] ids". A logger that printed the process id twice, or swapped the two numbers, would satisfy it. A line from a second thread with the id 4243 has to start with "[0x00001092/0x00001093] ", and neither mistake survives that comparison.

I keep the main-thread check and add a test with four threads beside it. Each thread records its own ids with getpid and gettid before it writes, and its lines must carry exactly that prefix. Because the lines also contain the writer's number, an id taken from another thread shows up as a mismatch. The formatting moves into one function that both tests use, so the two expectations cannot drift apart.

All three concurrent tests need the same frame: start some threads, run a body with the thread's index, and join. I write it once, with a small gate that holds every body back until all threads have started. Without the gate, a thread with little to write can finish before the next one exists, so the writers may hardly compete. The kernel could then also hand its id to a later thread. An atomic counter with std::this_thread::yield is enough for this and needs no new header.

The gate means that a body cannot run while the calling thread does other work, because the function returns only after the join. In the disabling test I therefore give the switching loop a thread of its own, the one after the four writers, and let it set stop when its rounds are done. Expectations inside the threads are fine, since GoogleTest supports them from several threads where pthreads are available.

The messages keep the format "writer %d line %d %s" instead of passing a finished string. That way the formatting itself still runs in parallel, and a buffer shared between callers would show as mixed text. In the disabling test the number is read back from the line and the complete line is rebuilt from it, so the exact content stays checked there too. std::set has no use left after this, and its include goes with it.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +76,62 @@
     // enabled. A failed ASSERT leaves this helper alone; the calling test goes on.
     ASSERT_EQ(VLBase_DisableInfo(), VL_OK);
     ASSERT_EQ(VLBase_EnableInfo(), VL_OK);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them. No body starts
+// before all threads have started, so the bodies compete and their threads' ids all differ.
+template <class Body>
+void onThreads(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Formatted by the logger, so that concurrent writers also format concurrently.
+int writeNumbered(int writer, int number, const std::string& fill) {
+    return VLBase_WriteInfo(VLBASE_INFOTYPE_DEBUG, "writer %d line %d %s", writer, number, fill.c_str());
+}
+
+// The message that writeNumbered sends for the same arguments.
+std::string numberedText(int writer, int number, const std::string& fill) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " + fill;
+}
+
+// The lines 0 to count - 1 of one writer in the order of writing, each behind the prefix.
+std::vector<std::string> numberedLines(const std::string& prefix, int writer, int count,
+                                       const std::string& fill) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + numberedText(writer, i, fill));
+    return lines;
+}
+
+// The lines that name the writer, in the order of the file.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, int writer) {
+    const std::string name = "writer " + std::to_string(writer) + " ";
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+        if (line.find(name) != std::string::npos) own.push_back(line);
+    }
+    return own;
+}
+
+// The ids part of a line written by the calling thread. Both numbers are padded with zeros to eight
+// digits; gettid gives the kernel's thread id.
+std::string idsOfThisThread() {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "[0x%08X/0x%08X] ", static_cast<unsigned>(getpid()),
+                  static_cast<unsigned>(gettid()));
+    return ids;
 }
 
 class InfoLogger : public PrivateLoggerTest {};
@@ -147,12 +202,23 @@
 TEST_F(InfoLogger, IdsAreProcessAndThreadInUpperCaseHex) {
     configureLogger("showTime=0\r\nshowId=1\r\nshowType=0\r\n");
     ASSERT_EQ(VLBase_WriteInfo(VLBASE_INFOTYPE_DEBUG, "ids"), VL_OK);
-    char expected[64];
-    // Both numbers are padded with zeros to eight digits. gettid gives the kernel's thread id,
-    // which on the main thread equals the process id.
-    std::snprintf(expected, sizeof expected, "[0x%08X/0x%08X] ids", static_cast<unsigned>(getpid()),
-                  static_cast<unsigned>(gettid()));
-    EXPECT_EQ(logLines().back(), expected);
+    EXPECT_EQ(logLines().back(), idsOfThisThread() + "ids");
+}
+
+// On the main thread the thread id equals the process id; only other threads tell the two apart.
+TEST_F(InfoLogger, IdsNameTheThreadThatWritesTheLine) {
+    configureLogger("showTime=0\r\nshowId=1\r\nshowType=0\r\n");
+    constexpr int kThreads = 4, kLines = 50;
+    std::vector<std::string> ids(kThreads);
+    onThreads(kThreads, [&](int t) {
+        ids[t] = idsOfThisThread();
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(writeNumbered(t, i, "x"), VL_OK);
+    });
+    const auto lines = logLines();
+    EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(linesOf(lines, t), numberedLines(ids[t], t, kLines, "x"));
 }
 
 // A level must be exactly one of the bits 1, 2, 4, 8 and 16; 0, the combination 3 and the bit 32
@@ -242,58 +308,61 @@
     // offset would leave a gap of zero bytes in front of its next line.
     fs::resize_file(todaysLogFile(), 0);
     constexpr int kThreads = 8, kLines = 300;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                // Each thread fills its lines with its own letter, 'a' for thread 0 up to 'h' for
-                // thread 7, so a line mixed from two writers matches no expected text.
-                VLBase_WriteInfo(VLBASE_INFOTYPE_DEBUG, "writer %d line %d %s", t, i,
-                                 std::string(200, 'a' + t).c_str());
-            }
-        });
-    }
-    for (auto& w : writers)
-        w.join();
-    std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLines; ++i) {
-            expected.insert("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(200, static_cast<char>('a' + t)));
-        }
-    }
+    // Each thread fills its lines with its own letter, 'a' for thread 0 up to 'h' for thread 7, so
+    // a line mixed from two writers matches no expected text.
+    const auto fill = [](int t) { return std::string(200, static_cast<char>('a' + t)); };
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(writeNumbered(t, i, fill(t)), VL_OK);
+    });
     const auto lines = logLines();
-    // The set comparison below would hide a line written twice; the count of 8 * 300 = 2400 lines
-    // rules that out.
-    EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    // The count of 8 * 300 = 2400 lines rules out a line that belongs to no writer. The writers may
+    // interleave in any way, but the lines of each one stand in the order of its calls.
+    EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(linesOf(lines, t), numberedLines("", t, kLines, fill(t)));
 }
 
 TEST_F(InfoLogger, DisablingWhileOthersWriteNeverBreaksALine) {
     configureLogger("showTime=0\r\nshowType=0\r\n");
     std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&] {
-            // The answers are ignored because writes that fall between a disable and an enable are
-            // refused.
-            while (!stop)
-                VLBase_WriteInfo(VLBASE_INFOTYPE_DEBUG, "%s", std::string(100, 'w').c_str());
-        });
-    }
-    // Each round ends with the enable, so the logger is on again when the loop is done.
-    for (int i = 0; i < 200; ++i) {
-        VLBase_DisableInfo();
-        VLBase_EnableInfo();
-    }
-    stop = true;
-    for (auto& w : writers)
-        w.join();
-    // How many lines get through depends on timing, so only the content of each line is checked,
-    // not their number.
-    for (const auto& line : logLines()) {
-        EXPECT_EQ(line, std::string(100, 'w'));
-    }
+    constexpr int kWriters = 4;
+    const std::string fill(100, 'w');
+    onThreads(kWriters + 1, [&](int t) {
+        // The thread after the writers is the only one that switches the logger, so each of its
+        // calls changes the state. Each round ends with the enable.
+        if (t == kWriters) {
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_EQ(VLBase_DisableInfo(), VL_OK);
+                EXPECT_EQ(VLBase_EnableInfo(), VL_OK);
+            }
+            stop = true;
+            return;
+        }
+        // Writes that fall between a disable and an enable are refused.
+        for (int i = 0; !stop; ++i) {
+            const int result = writeNumbered(t, i, fill);
+            EXPECT_TRUE(result == VL_OK || result == VL_FAILURE) << result;
+        }
+    });
+    // How many lines get through depends on timing, so a writer's numbers may have gaps, but they
+    // rise: no line is repeated or overtaken by a later one.
+    const auto lines = logLines();
+    size_t owned = 0;
+    for (int t = 0; t < kWriters; ++t) {
+        int previous = -1;
+        for (const auto& line : linesOf(lines, t)) {
+            int number = -1;
+            std::sscanf(line.c_str(), "writer %*d line %d", &number);
+            EXPECT_EQ(line, numberedText(t, number, fill));
+            EXPECT_GT(number, previous) << line;
+            previous = number;
+            ++owned;
+        }
+    }
+    EXPECT_EQ(owned, lines.size()) << "lines of no writer";
+    EXPECT_EQ(VLBase_WriteInfo(VLBASE_INFOTYPE_DEBUG, "after"), VL_OK);
+    EXPECT_EQ(logLines().back(), "after");
 }
 
 TEST_F(LogFile, AppendsLinesWithCrLfAndReportsItsSize) {
